When addAsciiString is given a byte count that ends inside a multi-byte UTF-8 character, the leftover bytes are converted as invalid input. The recording then stores U+FFFD at the end of a text that was valid. A counted text should end at its last whole character, and the call should still succeed, storing an empty text if no whole character fits. An unfinished character that ends exactly at the count should be dropped in the same way. Texts that reach their NUL before the count, and other malformed bytes, should be stored as today. The replacement character is permanent in the file, so this matters.

The overload of addAsciiString that takes a count measures the text with strnlen, so length is the smaller of n and the distance to the NUL. It then passes exactly those bytes to TextCodec::Utf8ToUtf16. Nothing between the two steps looks at where the range ends. The count is in bytes, but the text is UTF-8, where one character takes up to four bytes, so n can fall inside a character.

When that happens, the converter receives a lead byte without all of its continuation bytes. TextCodec documents that invalid input becomes U+FFFD, and a truncated sequence is invalid input. The source text is correct, and the call itself makes it malformed by cutting it. Because the result is written into a chunk, the replacement character stays in the recording, and the call returns true, so the caller has no sign of it.

A small example is the text "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. With n = 2 the range is 4D C3. The present lines convert it to the unit 004D followed by U+FFFD, presumably one for the lone C3. The payload then receives a count of 2 and two units, which are the six bytes 02 00 4D 00 FD FF.

With the change, the range is shortened to the single byte 4D before the conversion. The payload receives 01 00 4D 00, which is a count of 1 and the letter M. With n = 3 the range is 4D C3 BC, which ends on a whole character, so it is not shortened and gives the same two units as before.

The shortening has to happen on the UTF-8 bytes, before the conversion. Removing a trailing U+FFFD from the converted units looks simpler, but it is wrong: a text may legitimately contain U+FFFD as its last character, encoded as EF BF BD, and that must be kept. The units also no longer tell whether a replacement comes from the cut or from a byte that was bad to begin with. The bytes still hold that information.

Refusing the call when the count splits a character is another possibility, since the add functions already report failure with false. I decide against it, because a caller that passes a count wants at most that many bytes of the text. Such a caller would then lose the whole text over its last character. Storing one character less is the milder result, and the call keeps returning true.

To find the cut, I step back from the end over continuation bytes, which are those of the form 10xxxxxx, until I reach a byte that could begin the last character. The lead byte says how many bytes its sequence has. If fewer are present, the sequence is unfinished and its bytes are left out. The step back stops at four bytes, because no UTF-8 sequence is longer, and it also stops at the start of the text. An empty range returns at once, so the index never goes below zero.

I want to drop only what can be the beginning of a real character. The bytes C0, C1 and F5 to FF never begin a valid sequence, so sequenceBytes reports 1 for them and they stay in the range. Some lead bytes also restrict their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. A pair such as E0 80 therefore cannot be completed by any further byte. It is damage in the text and not a cut, so it goes to the converter as it does today.

The euro sign shows the case with more than one leftover byte. "5 €" is 35 20 E2 82 AC, and n = 4 leaves 35 20 E2 82. The present lines pass E2 82 on and get at least one replacement character; how many depends on the converter. In the new lines, the step back passes over 82 and stops at E2 with two bytes counted. E2 needs three bytes and 82 may follow it, so both are dropped and "5 " is stored.

The check applies only when length equals the count. If strnlen stops earlier, the text ended at its own NUL and the count cut nothing, so an unfinished sequence there is a fault of the text. Such a text keeps its U+FFFD, which matches what the overload without a count does with the same bytes. Hiding that fault would be a change that nobody needs.

One case cannot be separated. If a text is exactly n bytes long and its own last sequence is unfinished, it looks the same as a cut text. Reading the byte at index n would settle it, but the caller promises only n bytes, and a counted text need not have a NUL behind them. So this text also loses its unfinished end where it has U+FFFD today. The same holds for a Windows-1252 text passed by mistake whose last byte happens to look like a UTF-8 lead byte, such as E9.

If the count is smaller than the first character, for example n = 1 for "ü", no byte remains. The conversion then yields no units, and addUnicodeString stores a count of 0 and returns true. That is the same as what a call with n = 0 stores today, so a reader meets nothing new. The stored form itself, an int16 count followed by the units, does not change.

The overload of addUnicodeString with a count has a related question, since n can separate the two halves of a surrogate pair. I leave its behaviour alone, because its header promises that the units are stored unchanged, and callers may rely on exactly the n units they ask for. A comment there states this, so that the difference between the two counted overloads is clearly intended. The uncounted addAsciiString also gets only a comment, as no count can cut its text.

Tests should pin the exact payload bytes for two-, three- and four-byte characters, each cut after every possible byte, and for counts that end just after the character. They should also cover n = 1 for "ü", a text ending in a genuine U+FFFD, and E0 80 at the end of the count. A text with an unfinished end and a count beyond its NUL should still give the same payload as the uncounted overload. The callers I know of, such as the one that stores loginName and fullName, use the uncounted overload, so their output stays as it is.

@@ -4,6 +4,9 @@
  * secures room for all its bytes, then writes at m_buffer + m_size and advances m_size, so a
  * refused one leaves the payload as it was. reset starts the next chunk in the same block and
  * keeps the capacity that earlier chunks grew it to.
+ *
+ * A byte count given with a UTF-8 text may end inside a character. The text then stops at the
+ * last whole character, since the cut-off bytes would be stored as U+FFFD.
  */
 #include "ChunkBuilder.h"
 
@@ -21,6 +24,7 @@
 namespace {
 constexpr int kInitialCapacity = 4096;
 constexpr int kMaxTextUnits = 32767; // the count is an int16
+constexpr size_t kMaxSequenceBytes = 4; // the longest UTF-8 sequence, its lead byte included
 }
 
 // The buffer keeps room for the header before the payload, so that the chunk
@@ -93,10 +97,70 @@
     return addLong(static_cast<long long>(bits));
 }
 
+namespace {
+// The length of the UTF-8 sequence that the byte begins. It is 1 for ASCII and also for a byte
+// that begins no valid sequence: a continuation byte, C0, C1 and F5 to FF.
+size_t sequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less would be an overlong form
+    case 0xED:
+        return second <= 0x9F; // more would be a surrogate
+    case 0xF0:
+        return second >= 0x90; // less would be an overlong form
+    case 0xF4:
+        return second <= 0x8F; // more would lie beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length without the bytes of a last character that the end of the range cuts off. Bytes that
+// no continuation could complete are malformed rather than cut off, and stay in the range.
+size_t wholeCharactersLength(char const *text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    unsigned char const *bytes = reinterpret_cast<unsigned char const *>(text);
+    // Steps back over continuation bytes to the byte that should begin the last character.
+    size_t tail = 1;
+    while (tail < kMaxSequenceBytes && tail < length && isContinuation(bytes[length - tail]))
+        ++tail;
+    unsigned char lead = bytes[length - tail];
+    if (tail >= sequenceBytes(lead))
+        return length;
+    if (tail > 1 && !canFollowLead(lead, bytes[length - tail + 1]))
+        return length;
+    return length - tail;
+}
+} // namespace
+
 bool ChunkBuilder::addAsciiString(char const *text)
 {
     if (!text)
         return false;
+    // No count cuts this text, so an unfinished sequence at its end is its own fault and is
+    // converted like any other invalid input.
     std::u16string units = TextCodec::Utf8ToUtf16(std::string_view(text));
     // Checked before the cast below, where 32,768 units would become a negative short.
     if (units.size() > static_cast<size_t>(kMaxTextUnits))
@@ -108,8 +172,14 @@
 {
     if (!text || n < 0)
         return false;
+    size_t limit = static_cast<size_t>(n);
     // Never past the text's NUL, whatever the count says.
-    size_t length = strnlen(text, static_cast<size_t>(n));
+    size_t length = strnlen(text, limit);
+    // Where the NUL comes first, the count has cut nothing and the text is taken as it is.
+    // Otherwise "Müller" with n = 2 ends after the M, not in the middle of the two-byte u umlaut.
+    // The byte at text[n] is not consulted: the caller vouches for n bytes alone.
+    if (length == limit)
+        length = wholeCharactersLength(text, length);
     std::u16string units = TextCodec::Utf8ToUtf16(std::string_view(text, length));
     if (units.size() > static_cast<size_t>(kMaxTextUnits))
         return false;
@@ -132,7 +202,8 @@
 bool ChunkBuilder::addUnicodeString(char16_t const *text, short n)
 {
     // Count and units are reserved together, so a text is stored whole or not at all; n = 3 takes
-    // 2 + 6 = 8 bytes.
+    // 2 + 6 = 8 bytes. Unlike the byte count of a UTF-8 text, n is never lowered here: the units
+    // are stored unchanged, even where n separates a surrogate pair.
     if (!text || n < 0 || !reserve(2 + 2 * n))
         return false;
     unsigned char *p = m_buffer + m_size;
